The Caption Style dialog is built and laid out together with the main window, so its cost is part of every program start. Today that layout pass measures the name of every installed font family, which gets slower the more fonts a machine has, and each labelled row carries an extra widget that only holds its controls. Make the layout pass cheaper and independent of the font count. Object names and the gaps between controls should stay the same. It is fine if a very long family name is cut short in the closed font box, and if controls become direct children of the dialog.

CaptionStyleDialog is made with the window and bound with it, whether or not the user ever opens it. Its constructor ends in `adjustSize()`, which forces a full layout pass while the dialog is still hidden, so that the controls have their real sizes. Whatever that pass costs is therefore paid at every program start, and this is the path worth making cheaper.

The part that scales badly is the font box. `family` is a `QFontComboBox` with the default size adjust policy, `AdjustToContentsOnFirstShow`. Under that policy Qt works out a combo box's size hints by walking all its items and measuring each text, and here the items are all the installed families. The preferred size and the minimum size are computed separately, so the list is walked for each, and the preferred size is recomputed when the box is first shown. `QFontComboBox` then replaces the width of its preferred size with a fixed multiple of one letter's width, so that walk is wasted. The names influence the layout only through the minimum width.

The second cost is smaller but sits in the same pass. The `row` helper creates a `QWidget` for each row, gives it a `QHBoxLayout`, and hands the widget to the form. The container draws nothing and has no name; it exists only so that several controls can share one label. `QFormLayout::addRow` also accepts a layout as the field, which serves the same need without an extra widget to create, style and lay out.

For the font box I set `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 20, so Qt derives the hints from a character count and never walks the list. Dropping `adjustSize()` or postponing it to the first show would also move the cost, but the comment beside it says the controls need their real sizes before the dialog is shown, so I keep it. Creating the font box lazily is not an option either, because binding probably looks it up by its object name, `cboCaptionFont`, as soon as the window exists.

On a machine with 400 families, the present layout pass measures 400 names for the preferred size and 400 more for the minimum size. With the new policy it measures no names, and the figure is the same for 4000 families. The visible consequence is the width. If the longest name has 40 characters, the box can't be narrower than that name today; afterwards its minimum is based on 20 characters, so a longer name may be cut short in the closed box. Filling the list itself still depends on the number of fonts, and I leave that alone.

Nesting the row layouts has one trap, which is spacing. A layout installed on a widget takes its gap from the style's horizontal spacing, whereas a nested layout asks its parent layout. `QFormLayout` returns a single spacing only when its horizontal and vertical values are equal, and -1 otherwise. With 6 and 6 a nested row would get 6 anyway, but with 6 and 9 it would fall back to spacing chosen per pair of controls. Passing `form->horizontalSpacing()` to each row gives 6 in both cases, which matches what the container version gets.

The existing `parentWidget()` calls keep working, because a nested layout reports the widget that owns the outermost layout. That holds only once the row is in the form, so `addRow` has to run before `row` returns, and it does. The controls' parent becomes the dialog instead of a container. A recursive `findChild` by name gives the same result, but it still has to be checked that no other code reaches a row through a control's parent.

A test should construct the dialog, find `cboCaptionFont` by name, and check its size adjust policy and its minimum contents length of 20. It should also check that the box's `parentWidget()` is the dialog and that it has a non-empty size before the dialog is shown. I wouldn't assert a time, since that depends on the fonts of the machine running the test.

@@ -1,6 +1,9 @@
 /*
- * Builds the caption-style dialog as a form whose rows are each a margin-free container with a
- * horizontal layout, so several controls can share one label. Controls are made through ui::Make
+ * Builds the caption-style dialog as a form whose rows are each a margin-free horizontal layout
+ * nested in the form, so several controls can share one label while all of them are the dialog's
+ * direct children. The dialog is made and laid out along with the window, so its layout is kept
+ * cheap: a row has no widget of its own, and the font box is sized without measuring the names of
+ * the installed fonts. Controls are made through ui::Make
  * with fixed object names, and nothing in this constructor reads or stores their values. The only
  * behaviour wired here is each colour field's "..." button, which opens Qt's colour dialog and
  * writes the choice back into the field. The dialog has only a Close button, which rejects it.
@@ -25,14 +28,18 @@
     setObjectName("frmCaptionStyle");
     setWindowTitle("Caption Style");
     auto* form = new QFormLayout(this);
-    // Each call adds one labelled form row and returns that row's layout; the layout's
-    // parentWidget() is the row's container, which the other helpers use as their controls'
-    // parent.
-    auto row = [&](const char* label) {
-        auto* widget = new QWidget(this);
-        auto* layout = new QHBoxLayout(widget);
+    // The gap between the controls of a row. Left to itself, a nested layout asks the form for its
+    // spacing, and the form has a single one to give only where its horizontal and vertical
+    // spacings are equal.
+    const int gap = form->horizontalSpacing();
+    // Each call adds one labelled form row and returns that row's layout, which is nested in the
+    // form without a container widget. Once it is added, its parentWidget() is the dialog, which
+    // the other helpers use as their controls' parent.
+    auto row = [form, gap](const char* label) {
+        auto* layout = new QHBoxLayout;
         layout->setContentsMargins(0, 0, 0, 0);
-        form->addRow(label, widget);
+        layout->setSpacing(gap);
+        form->addRow(label, layout);
         return layout;
     };
     // Percent boxes show one decimal and step by half a percent; their range stays at
@@ -74,6 +81,11 @@
     auto* family = ui::Make<QFontComboBox>(font->parentWidget(), "cboCaptionFont");
     // Not editable, so only a family from the installed list can be picked.
     family->setEditable(false);
+    // By default Qt measures every family's name to find this box's size hints. A fixed number of
+    // characters costs the same however many fonts are installed; a longer name may be cut short
+    // in the closed box.
+    family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    family->setMinimumContentsLength(20);
     family->setToolTip("Any font on this machine; letters it lacks come from one that has them.");
     font->addWidget(family, 1);
     font->addWidget(percent(font->parentWidget(), "spnCaptionSize",
@@ -127,6 +139,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Laid out now, though not shown yet: its controls have their real sizes.
+    // Laid out now, though not shown yet: its controls have their real sizes. The window waits for
+    // this pass, so no control's size hint should depend on how many fonts are installed.
     adjustSize();
 }
